Every draw the vertex batch sends reaches Direct3D as an unnamed primitive call. In a graphics debugger's capture, a flushed batch looks the same as a shape's direct submission, and nothing says why a batch ended. That makes it hard to find out why a frame has too many draws. While a capture tool is attached, draws should be named with their vertex layout, primitive, counts, and what caused them: a changed vertex type or primitive, a full array, a requested flush or a direct submission. Without such a tool, drawing, return values and the test observer must behave as they do today.

SubmitVertices is the funnel for all vertices in this file. It turns away an empty submission, shows the rest to the test observer, honours skipDeviceDraws, and then hands the data to DeviceDrawPrimitives. What the device receives is a primitive type, a count, an FVF and a pointer. Whether the vertices came from the batch or straight from a caller is not recorded anywhere, and the vertexCount argument goes no further than the observer.

The missing information matters most for the batch, because its purpose is to keep the number of draws low. VertexBatchRestart flushes when the vertex type differs, when the primitive differs, or when the batch matches but still holds vertices, which happens when the inline reserve finds too little room. Other code calls FlushVertexBatch directly, for example the device state cache and the frame code. All of these end in the same call with no argument, so the reason is lost before the draw is made. Someone studying a capture sees many small draws and has to guess which rule split them.

Direct3D 9 already has a mechanism for this. d3d9.dll exports D3DPERF_BeginEvent and D3DPERF_EndEvent, which put a named event around calls in a capture, and D3DPERF_GetStatus, which returns non-zero while a tool is profiling the program. An event around DeviceDrawPrimitives puts the name next to the draw it describes. Writing text to a log would leave the reader to match log lines to draws by hand, and the vertex observer is a test seam that the engine itself is meant to leave empty.

I do not want to call these functions through the import library. The device header says that the device loads d3d9.dll itself, so a static reference could add a link dependency the program probably does not have today. I look the exports up with GetProcAddress on the module that is already loaded. GetModuleHandleW does not load the library or take a reference to it, so the device keeps sole control over its lifetime.

That lifetime affects how the pointers may be kept. If the device releases the library and it later comes back at another address, pointers resolved once would be stale. ActiveDrawMarkers therefore asks for the module handle each time and resolves the exports again when the handle differs from the stored one. It returns null if the module is absent, if an export is missing, or if the status is zero. The price without a tool is one handle lookup and one status call per draw that reaches the device, which I accept because the batch exists to keep that number small. Nothing is formatted in that case.

The cause has to travel from the place that knows it to the place that draws. A file-level variable set before each flush could go stale, so I pass it as a parameter. SubmitWithCause and FlushBatch do the existing work with one extra argument and stay internal to the file. SubmitVertices and FlushVertexBatch keep their signatures and forward to them with the causes "sent directly" and "flush requested". VertexBatchRestart picks its cause before it stores the new type and primitive, because afterwards the comparison would always find them equal.

Take a textured triangle list with 2334 pending vertices when a caller reserves six more. A Vertex2DTextured is 28 bytes, so the 65536-byte array holds 2340 vertices, and since 2334 plus 6 reaches that capacity the reserve goes to VertexBatchRestart. Today the device simply gets a draw of 778 triangles. With the new code and a tool attached, that same draw sits inside an event named "2D textured, triangle list: 778 primitives, 2334 vertices (array full)". If the request had been for the colour layout instead, the name would end in "(vertex type changed)".

For a direct submission, consider the shapes code sending a strip of two triangles from four coloured vertices. The draw stays as it is, and its event reads "2D color, triangle strip: 2 primitives, 4 vertices (sent directly)". When both the type and the primitive change at once, the name gives the vertex type as the cause. An empty batch produces no event, because FlushBatch submits only when count is above zero, and a primitive count of zero or less still returns first.

An unknown vertex type is named as 2D textured, because VertexFvf and VertexSize both fall back to that layout and the name should describe what the device is given. An unknown primitive gets a name of its own, so the table is not indexed outside its range. The label buffer holds 128 characters, which is enough for the longest names together with two full-width integers.

The order inside the submission stays as it is. The observer runs first with the same arguments, skipDeviceDraws still returns 0 before any marker work, and the result of DeviceDrawPrimitives is kept until the event is closed and then returned. The markers are skipped when DeviceExists is false, since no draw can follow. If the device code calls back into FlushVertexBatch while it sets the FVF, the batch has already been emptied on the flush path, and these events may nest in any case.

A test can pin down the parts that must not move: the observer sees the same primitive, count, type and vertices for a type change, a full array and a direct submission, and FlushVertexBatch still returns 0 or -1 according to the device alone. The names themselves need a capture tool, or a module standing in for d3d9.dll, so I would check them by hand in a capture containing a full array, a type change and a shape.

@@ -1,5 +1,9 @@
 // The vertex batch and its flush.
 #include "engine/graphics/vertex_batch.h"
+
+#include <windows.h>
+
+#include <cwchar>
 
 #include "engine/core/window.h"
 #include "engine/graphics/device/device.h"
@@ -19,6 +23,48 @@
 namespace {
 
 alignas(16) uint8_t gArrays[4][VERTEX_ARRAY_BYTES];  // types 0, 1, 2, and 3/4 sharing one
+
+// The functions d3d9.dll exports for naming draws in a graphics debugger's capture.
+struct DrawMarkers {
+  HMODULE library;  // where the functions below came from
+  DWORD(WINAPI* getStatus)(void);
+  int(WINAPI* beginEvent)(D3DCOLOR color, LPCWSTR name);
+  int(WINAPI* endEvent)(void);
+};
+
+// The marker functions while a graphics debugger is attached, null otherwise. The module is asked
+// for every time, because d3d9.dll may be released and loaded again at another address.
+const DrawMarkers* ActiveDrawMarkers(void) {
+  static DrawMarkers markers = {};
+  const HMODULE library = GetModuleHandleW(L"d3d9.dll");
+  if (library == nullptr) return nullptr;
+  if (markers.library != library) {
+    const auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+    markers.library = library;
+    markers.getStatus = reinterpret_cast<decltype(markers.getStatus)>(find("D3DPERF_GetStatus"));
+    markers.beginEvent = reinterpret_cast<decltype(markers.beginEvent)>(find("D3DPERF_BeginEvent"));
+    markers.endEvent = reinterpret_cast<decltype(markers.endEvent)>(find("D3DPERF_EndEvent"));
+  }
+  if (!markers.getStatus || !markers.beginEvent || !markers.endEvent) return nullptr;
+  return markers.getStatus() != 0 ? &markers : nullptr;
+}
+
+// Opens the event that names one draw. An unknown type is named textured, the layout it is drawn with.
+void BeginDrawEvent(const DrawMarkers& markers, D3DPRIMITIVETYPE primitive, int primitiveCount, int type,
+                    int vertexCount, const wchar_t* cause) {
+  static const wchar_t* const types[] = {L"2D color", L"2D textured", L"2D blend", L"3D color", L"3D textured"};
+  static const wchar_t* const primitives[] = {L"point list",    L"line list",      L"line strip",
+                                              L"triangle list", L"triangle strip", L"triangle fan"};
+  const bool known = primitive >= D3DPT_POINTLIST && primitive <= D3DPT_TRIANGLEFAN;
+  wchar_t label[128];
+  std::swprintf(label, 128, L"%ls, %ls: %d primitives, %d vertices (%ls)",
+                types[type >= 0 && type <= 4 ? type : VERTEX_2D_TEXTURED],
+                known ? primitives[primitive - D3DPT_POINTLIST] : L"unknown primitive", primitiveCount, vertexCount,
+                cause);
+  markers.beginEvent(D3DCOLOR_XRGB(64, 160, 255), label);
+}
+
+int FlushBatch(const wchar_t* cause);
 
 // Works out how many primitives the vertices make; integer division drops an unfinished line or
 // triangle. Strips and fans share vertices, so 5 vertices give 4 lines or 3 triangles. Too few
@@ -69,11 +115,16 @@
 
 uint8_t* VertexBatchRestart(int type, D3DPRIMITIVETYPE primitive) {
   VertexBatch& b = gVertexBatch;
-  // The flush must come before the new type and primitive are stored, because FlushVertexBatch
+  // The flush must come before the new type and primitive are stored, because FlushBatch
   // reads both to submit the old vertices. An empty batch that already matches skips it and only
   // gets its write pointer set.
   if (b.is3D || b.primitiveType != primitive || b.vertexType != type || b.count > 0) {
-    FlushVertexBatch();
+    const wchar_t* cause = L"array full";
+    if (b.is3D || b.vertexType != type)
+      cause = L"vertex type changed";
+    else if (b.primitiveType != primitive)
+      cause = L"primitive changed";
+    FlushBatch(cause);
     b.vertexType = type;
     b.primitiveType = primitive;
     b.is3D = false;
@@ -83,17 +134,26 @@
   return b.write;
 }
 
-int SubmitVertices(D3DPRIMITIVETYPE primitive, int primitiveCount, int type, const void* vertices, int vertexCount) {
+namespace {
+
+// The work of SubmitVertices; `cause` ends the draw's name in a graphics debugger's capture.
+int SubmitWithCause(D3DPRIMITIVETYPE primitive, int primitiveCount, int type, const void* vertices, int vertexCount,
+                    const wchar_t* cause) {
   if (primitiveCount <= 0) return 0;
   const GraphicsTestHooks& hooks = TestHooks();
   if (hooks.vertexObserver)
     hooks.vertexObserver(primitive, primitiveCount, type, vertices, vertexCount, hooks.vertexObserverContext);
   // The observer has already run, so tests see the vertices even when drawing is switched off.
   if (hooks.skipDeviceDraws) return 0;
-  return DeviceDrawPrimitives(primitive, primitiveCount, VertexFvf(type), vertices, VertexSize(type));
+  const DrawMarkers* markers = DeviceExists() ? ActiveDrawMarkers() : nullptr;
+  if (markers) BeginDrawEvent(*markers, primitive, primitiveCount, type, vertexCount, cause);
+  const int result = DeviceDrawPrimitives(primitive, primitiveCount, VertexFvf(type), vertices, VertexSize(type));
+  if (markers) markers->endEvent();
+  return result;
 }
 
-int FlushVertexBatch(void) {
+// The work of FlushVertexBatch; `cause` says what ended the batch.
+int FlushBatch(const wchar_t* cause) {
   VertexBatch& b = gVertexBatch;
   const int count = b.count;
   // Emptied first, so that nothing reached from here submits it twice.
@@ -102,10 +162,20 @@
   // (3D vertices, which this engine does not draw, would need the world
   // transform set to identity around the call.)
   if (count > 0 && !MainWindowDestroyed())
-    SubmitVertices(b.primitiveType, PrimitiveCountOf(b.primitiveType, count), b.vertexType, VertexArray(b.vertexType),
-                   count);
+    SubmitWithCause(b.primitiveType, PrimitiveCountOf(b.primitiveType, count), b.vertexType, VertexArray(b.vertexType),
+                    count, cause);
   // The result tells only whether a device exists; a failed draw is not reported.
   return DeviceExists() ? 0 : -1;
 }
 
+}  // namespace
+
+int SubmitVertices(D3DPRIMITIVETYPE primitive, int primitiveCount, int type, const void* vertices, int vertexCount) {
+  return SubmitWithCause(primitive, primitiveCount, type, vertices, vertexCount, L"sent directly");
+}
+
+int FlushVertexBatch(void) {
+  return FlushBatch(L"flush requested");
+}
+
 }  // namespace mirel
